The settings gear is drawn with hard, jagged sides on its teeth, because coverage jumps there from full to none. Give the teeth soft edges on their sides too, keeping eight teeth of about the same size; slightly straighter teeth are fine.

The `Icon::Settings` case of `SymbolDistance` picks an outer radius from the angle: 0.74 where `std::cos(8.0f * a)` exceeds 0.2, and 0.6 elsewhere. It then returns `r - teeth`, limited by the hole of radius 0.26. That value measures only along the radius. Crossing the side of a tooth switches the radius at once, so the result jumps by 0.14 and never passes through the small values that should give partial coverage. The comment on `DistancesAreTrue` admits this: the teeth step round the circle, so the gear is excluded from block drawing along with the flag.

At radius 0.67, for example, the side of the tooth on the x axis lies near 0.171 radians. At 0.170 radians the present lines return about -0.07, and at 0.173 they return about +0.07. With a tooth modelled as a box, the same two points give about -0.0016 and +0.0003, a smooth crossing of zero. On the tooth's axis at radius 0.74, and midway between two teeth at radius 0.6, both versions give 0, so the tips and the valleys stay where they are.

I could smooth the cosine threshold instead, but the blend width would then depend on the icon's size, which `SymbolDistance` does not receive. Turning the point into the sector of its nearest tooth lets a single `Box` call serve all eight. The box runs from 0.46 to 0.74, so it overlaps the disc of radius 0.6, and its half width of 0.115 is close to the present half width at mid-height. The tooth sides become parallel and the tips flat, which is a small visible difference. The rotation preserves lengths and the box is symmetric about its axis, so the distance is continuous where sectors meet. At the centre `std::atan2` gives 0 and the hole decides the result.

Because the distance now changes no faster than the point moves, the gear no longer needs its exception in `DistancesAreTrue`, and only the flag keeps one. The tests already compare `IconCache::Get` with `IconShape`, and that comparison should cover the gear at several sizes. A new test should check that partially covered pixels appear along a tooth's side, and that the tip and valley radii hold.

@@ -263,9 +263,13 @@
             return std::min({Box(p, 0, 0.45f, 0.65f, 0.1f, 0.08f), Box(p, 0, 0, 0.65f, 0.1f, 0.08f),
                              Box(p, 0, -0.45f, 0.65f, 0.1f, 0.08f)});
         case Icon::Settings: {
+            // Eight teeth round a disc: the point is turned into the sector of its nearest tooth, laid along
+            // x, so that one box stands for them all and their sides are as soft as any other edge.
+            constexpr float kSector = Mathf::PI / 4.0f;
             float a = std::atan2(p.y, p.x), r = Length(p.x, p.y);
-            float teeth = 0.6f + 0.14f * (std::cos(8.0f * a) > 0.2f ? 1.0f : 0.0f);
-            return std::max(r - teeth, -(r - 0.26f));
+            a -= kSector * std::round(a / kSector);
+            float tooth = Box({r * std::cos(a), r * std::sin(a)}, 0.6f, 0, 0.14f, 0.115f);
+            return std::max(std::min(r - 0.6f, tooth), -(r - 0.26f));
         }
         case Icon::Mail: {
             float body = Box(p, 0, 0, 0.8f, 0.55f, 0.06f);
@@ -385,10 +389,10 @@
 }
 
 // Whether the icon's every distance changes no faster than the point moves, so that far enough from every
-// part's edge a whole block of pixels is known to come out the same. The flag's cloth waves and the gear's teeth step
-// round the circle, so those two are always drawn pixel by pixel.
+// part's edge a whole block of pixels is known to come out the same. The flag's cloth waves, which bends its
+// distances, so it is always drawn pixel by pixel.
 bool DistancesAreTrue(Icon icon) {
-    return icon != Icon::Flag && icon != Icon::Settings;
+    return icon != Icon::Flag;
 }
 
 }  // namespace
